A piece's flight home can be cut short, and the match then never recovers. Starting a move on a piece that is still flying, or laying it out on a square with PlaceAt, stops the flight but leaves the back-off flag set, so the dice stay blocked. A walk that ends on a bomb while another piece is flying also hangs, because its own flight is refused. A start during the piece's own flight should change nothing, PlaceAt should leave no trace of the motion it interrupts, and a bomb met during another flight should stay unexploded so that the move closes normally.

MoveToHome sets the back-off flag when a flight starts, and the only code here that clears it is the last callback of the flight's sequence. That works as long as the sequence reaches its end. Anything that kills the sequence earlier also kills that callback, and the flag stays true. While it is set, dice don't roll and no second piece is sent home, so a lost flag stops the match for good.

PlaceAt is the plainest case. It calls Tweens::KillTweensOf on the piece's object, sets m_PieceMoving to false and puts the piece on its new square. It does nothing about the flag, the dust trail that MoveToHome may have enabled, or the CollisionInProgress flag that belongs to the capture or explosion behind the flight. The piece looks correct on the board while the match still waits for it to come home.

StartMove is the second case. It refuses a piece that is disabled or has m_PieceMoving set, but MoveToHome clears m_PieceMoving because the walk that would have cleared it is killed. A flying piece therefore does not count as moving. If it is still enabled, for instance just after walking onto a bomb, a tap or the timer gets through to Move, which has to replace whatever tween is running and so probably kills the flight. The player code may well disable its pieces early enough to hide this, which still has to be checked, but StartMove should not depend on that.

The third case is a move that ends while another piece is flying. CheckCollision already tests WaitForBackOff before a capture, and its comment gives the reason: MoveToHome returns at once during another flight, so no flight would close the move. The bomb test comes earlier in the function and has no such protection. The bomb sends the piece home through MoveToHome(true), that call returns at once, and CheckCollision still reports a collision.

Take a piece that had moved 14 squares and is hit. Its flight has 15 hops of 0.05 s, 0.75 s in all. If PlaceAt(10) comes 0.3 s into it, the present lines put the piece on path position 9 and leave WaitForBackOff true with nothing left to clear it. With the new lines PlaceAt recognises the flight before killing it, then clears the flag, clears CollisionInProgress and turns the trail off. The piece still lands on position 9.

Now take a start at the same 0.3 s, with the piece still enabled. At present m_PieceEnabled is true and m_PieceMoving is false, so StartMove goes on to Move. With the new condition it returns before touching the highlight or the tweens. The flight plays its remaining hops, its callback clears the flag, and MoveComplete runs as it does for an undisturbed flight.

To do this I need to know whether this particular piece is the one flying. The flag only says that some piece is. Three more facts narrow it down: the squares moved are 0, because MoveToHome resets the count while it builds the flight, the piece is not marked as moving, and its own object is being tweened. The highlight animates the wrapper and the picture, so a movable piece resting in the yard does not match. I put this test in a small file-local function, IsFlyingHome, which uses only public members of Piece.

A dedicated member would be more direct, but it would alter the class declaration, and the state can be derived from what is already there. A file-level pointer to the flying piece would also work, yet the match flags live in MatchState, and I don't want one piece of match state to outlive its match. Setting m_PieceMoving during the flight would fix StartMove, but it would change what IsMoving tells callers during a flight.

For PlaceAt, another option is to kill the tweens with the complete argument so that the last callback runs. That callback ends in MoveComplete, which can check collisions and raise MoveEnd, while PlaceAt promises that no move event is raised. So I undo only the temporary state. The same three steps are needed when a flight lands normally, so the flight's callback and PlaceAt share one function, EndFlight.

Order matters in two places. PlaceAt has to ask IsFlyingHome before KillTweensOf, because afterwards the object has no tween and the answer is always no. In the callback, EndFlight has to run before MoveComplete, as the flag is cleared there today, since the collision check and the MoveEnd listeners must not see a flight in progress. Clearing CollisionInProgress slightly earlier should be harmless, because the flag is by its own contract cleared when any piece completes a move.

PlaceAt can also interrupt a walk. Then m_PieceMoving is reset correctly, but the raised drawing order of the walking piece is never put back, so it would stay above its neighbours. I restore order 2 when a walk or a flight was interrupted. For a piece at rest I leave the order alone, because PlaceAt is also used to lay out resumed matches and there is no reason to touch it there.

In CheckCollision I move the WaitForBackOff test to the top, so it covers bombs as well as captures, and the later test becomes a plain check of candidates. The result for captures stays the same. For a bomb, the choice is between exploding without being able to send the piece home and leaving the bomb alone. Leaving it is consistent with how a capture is skipped in that situation, and the bomb can still go off for a later move.

PlaceAt on one piece must not end another piece's flight. A piece on the path fails the count test, a walking piece fails the moving test, and a piece resting in the yard normally has no tween on its own object, so the flag stays with the piece that owns it. PlaceAt still raises no MoveEnd for a flight it interrupts, so a caller that uses it in the middle of a turn remains responsible for that turn, as its comment already implies.

Tests should interrupt a flight with PlaceAt and check that WaitForBackOff and CollisionInProgress are false, the trail is off and the piece is on the requested square. They should start an enabled piece during its own flight and see it reach the yard with one MoveEnd. They should also end a walk on an opposing bomb while another piece flies, expecting the bomb to remain and MoveEnd to arrive. Finally, PlaceAt on a resting piece during another flight should leave the flag set.

@@ -5,6 +5,9 @@
  * MoveEnd, except after a collision: a captured piece flies home through MoveToHome, runs
  * MoveComplete itself, and its MoveEnd closes the move. m_CurrentSquareIdx counts squares moved,
  * so its path position is one less, and it runs ahead of the drawn piece while a walk plays.
+ * One piece flies home at a time and holds the back-off flag meanwhile, which keeps the dice from
+ * rolling. The flag is given back when the flight lands or when PlaceAt cuts it short; a start
+ * during the piece's own flight is refused.
  */
 #include "game/match/Piece.h"
 
@@ -28,6 +31,30 @@
 
 using namespace Engine;
 
+namespace {
+
+// Whether this very piece is on its way back to the yard. The back-off flag tells only that some
+// piece is flying; the other tests pick out which. MoveToHome sets the count to 0 and clears the
+// moving flag while it builds the flight, and a piece resting in the yard has no tween on its own
+// object, since the highlight runs on the wrapper and the picture.
+// Ask before killing the piece's tweens: afterwards the answer is always no.
+bool IsFlyingHome(const Piece& piece) {
+    if (!GamePlay::WaitForBackOff()) return false;
+    if (!piece.IsAtBase() || piece.IsMoving()) return false;
+    return Tweens::IsTweening(&piece.GetGameObject());
+}
+
+// Takes back what holds only while `piece` flies home: the back-off flag, the collision that sent
+// it off and its dust trail. Needed both when the flight lands and when it is cut short, because
+// a killed sequence never reaches its last callback. Raises no event and moves nothing.
+void EndFlight(Piece& piece) {
+    GamePlay::SetWaitForBackOff(false);
+    MatchState::Get().CollisionInProgress = false;
+    if (PieceParticleController* trail = piece.ParticleController.Get()) trail->SetEnabled(false);
+}
+
+}  // namespace
+
 void Piece::Awake() {
     GetTransform().SetLocalScale(GetOriginalScale());
     SetTappable(false);
@@ -129,10 +156,13 @@
     StartMove();
 }
 
-// A tap or timer that comes too late finds the piece disabled or already walking and changes
-// nothing.
+// A tap or timer that comes too late finds the piece disabled, already walking or flying home and
+// changes nothing. The flight needs its own test, as a flying piece may still be enabled and does
+// not count as moving; a walk begun now would kill the flight, and with it the callback that
+// clears the back-off flag.
 void Piece::StartMove() {
     if (!m_PieceEnabled || m_PieceMoving) return;
+    if (IsFlyingHome(*this)) return;
     StopHighlight();
     Move();
 }
@@ -204,6 +234,10 @@
 }
 
 bool Piece::CheckCollision() {
+    // A bomb and a capture both end in MoveToHome, which returns at once while another piece is
+    // flying, and then no flight would close this move. So during a flight neither happens: a
+    // bomb on the cell stays where it lies, and an opponent keeps its place.
+    if (GamePlay::WaitForBackOff()) return false;
     const auto hits = MatchPhysics::Overlap(GetTransform().Position(), CollisionRadius, false, MaxOverlapResults);
     if (hits.empty()) return false;
     if (ExplodeBombIfAvailable(hits)) return true;
@@ -222,9 +256,7 @@
         ++candidates;
     }
     // A pair (of one colour or of two) is safe, and so is a piece on a safe cell.
-    if (candidates != 1 || GamePlay::WaitForBackOff()) return false;
-    // The back-off flag has to be clear by now: MoveToHome returns at once while another piece is
-    // flying, and then no flight would close this move.
+    if (candidates != 1) return false;
     Capture(*victim);
     return true;
 }
@@ -256,8 +288,10 @@
     OnPieceCaptured.Raise(*this, victim);
 }
 
-// One flight at a time, guarded by the back-off flag. m_PieceMoving is cleared here because the
-// walk that would have cleared it is killed.
+// One flight at a time, guarded by the back-off flag; a call during a flight does nothing, so a
+// caller that relies on the flight to close a move checks the flag first. m_PieceMoving is cleared
+// here because the walk that would have cleared it is killed. Whatever kills the flight before its
+// last callback has to call EndFlight in its place.
 void Piece::MoveToHome(bool enableMoveEffect) {
     if (GamePlay::WaitForBackOff()) return;
     SetColliderEnabled(false);
@@ -275,10 +309,9 @@
     m_CurrentSquareIdx = 0;
     back.Append(DOMove(t, m_HolderPosition, HomeHopDuration).SetEase(Ease::Linear));
     back.AppendCallback([this] {
-        // Cleared before MoveComplete, whose collision check and MoveEnd listeners must no longer
+        // Comes before MoveComplete, whose collision check and MoveEnd listeners must no longer
         // see a flight in progress.
-        GamePlay::SetWaitForBackOff(false);
-        if (PieceParticleController* trail = ParticleController.Get()) trail->SetEnabled(false);
+        EndFlight(*this);
         MoveComplete();
     });
 }
@@ -304,10 +337,19 @@
 }
 
 // Needs the path from Configure, as without one the count is clamped to 0. A count of 14 lands on
-// position 13, and 0 on the yard place. No move event is raised.
+// position 13, and 0 on the yard place. No move event is raised, not even for a walk or a flight
+// home that this cuts short; what such a motion had switched on for its time is switched off.
 void Piece::PlaceAt(int squaresMoved) {
+    // Both are read before the tweens are killed and the moving flag is cleared. Another piece's
+    // flight is left alone, and so is its hold on the back-off flag.
+    const bool flying = IsFlyingHome(*this);
+    const bool interrupted = flying || m_PieceMoving;
     Tweens::KillTweensOf(&GetGameObject());
     m_PieceMoving = false;
+    if (flying) EndFlight(*this);
+    // The resting order, which MoveComplete would have restored. A piece that was at rest keeps
+    // the order it has.
+    if (interrupted) SetSortingOrder(2);
     m_CurrentSquareIdx = std::clamp(squaresMoved, 0, GetPathLength());
     GetTransform().SetPosition(m_CurrentSquareIdx == 0 ? m_HolderPosition : CellPosition(m_CurrentSquareIdx - 1));
     if (m_Path && GetPathLength() > 0) m_CurrentSquare = (*m_Path)[static_cast<size_t>(GetCurrentIndex())];
